The crash dump names the signal, but gives its code as a bare number, so whoever reads the dump must look it up in the system headers. Show the symbolic name beside the number for the common codes, so that an unmapped address, a protection fault or an abort can be told apart at a glance. Codes without a known name should still show their number.

The dump writes the signal as a name, through `SignalName(sig)`, but the `code:` line holds just `si_code` passed through `PutNumber`. That number is hard to read for two reasons. Small values are reused between signals, so 1 means an unmapped address for SIGSEGV and a misaligned access for SIGBUS. Codes for sent signals can be negative, and the cast to `unsigned` turns them into large numbers.

I add a lookup, `CodeName`, that takes both the signal and the code, because the code alone is ambiguous. The general codes `SI_USER`, `SI_TKILL` and `SI_KERNEL` are checked first, since they mean the same for any signal. The name goes after the number, as a supplement to it. Printing negative codes with a sign would also help, but it would change the digits that dumps contain today and would still leave the reader with a lookup. The function compares integers and returns string literals, so it is safe inside a signal handler, and `Put` writes the result without stdio or allocation.

On Linux, reading through a null pointer normally raises SIGSEGV with code 1. The line is `code: 1` now and becomes `code: 1 SEGV_MAPERR`. A call to `abort()` normally arrives with code -6, which prints as `code: 4294967290` now and becomes `code: 4294967290 SI_TKILL`.

A code that the lookup does not know gives a null pointer, and then neither a name nor a trailing space is written. A missing `info` needs care, because the number falls back to 0, which equals `SI_USER`. I therefore skip the lookup in that case, so the dump does not claim a sender that nobody recorded. A test could crash a child process with a null read and another with `abort()`, then check the `code:` line of each dump. It should also check that `address:` still starts on its own line.

@@ -34,6 +34,23 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Signals reuse the same small code numbers, so the name depends on both.
+// Null for a code that has no name here.
+const char* CodeName(int sig, int code)
+{
+    if (code == SI_USER) return "SI_USER";
+    if (code == SI_TKILL) return "SI_TKILL";
+    if (code == SI_KERNEL) return "SI_KERNEL";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+    return nullptr;
 }
 
 // Plain writes only: no stdio, no allocation.
@@ -98,6 +115,11 @@
     Put(fd, SignalName(sig));
     Put(fd, "\ncode: ");
     PutNumber(fd, static_cast<uintptr_t>(static_cast<unsigned>(info ? info->si_code : 0)), 10);
+    const char* codeName = info ? CodeName(sig, info->si_code) : nullptr;
+    if (codeName != nullptr) {
+        Put(fd, " ");
+        Put(fd, codeName);
+    }
     Put(fd, "\naddress: ");
     PutNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
     Put(fd, "\nprocess: ");
